The test of the empty-list clean-up has no case for a list whose only content is a start date or a planned item, nor for one with an empty name. A regression there could delete a user's trip unnoticed. Cover these cases and check which lists the overview still shows.

The present table gives an otherwise bare list one property per case and says whether that property counts as content. Its comment names a name, notes, an end date, a reminder date and a missing icon as reasons to keep a list, and both spellings of the default icon and empty notes as reasons to delete it. HolidayList::hasUserContent() is documented more widely: a start date and a planned item also count, and a name counts only when it is non-empty. The clean-up probably relies on that function, so those three rules belong in this table too.

I extend the existing table rather than write separate tests, because each rule again comes down to one property on a bare list. The start date and the empty name need only a setter. The planned item needs an Entry, so I create socks before the table and let that case call plan(), which adds both the selected entry and its amount row, as a real planned list has. A list with setStartDate(daysFromNow(3)) and nothing else must stay, whereas one with setName("") must go. Today neither input occurs in the table, so a clean-up that ignored start dates would still match the expected count of 5.

With three more cases, seven of eleven lists remain, so the comment and the size check have to change together. The size alone is also weak evidence of what the screen holds, because most of the kept lists have no name and a wrong list could stand in for a right one. I therefore collect the kept lists in creation order and compare them with screen->packLists by pointer. This relies on the overview following the sort order that the fixture's list() assigns, which increases with each list made.

The new cases sit near the top of the table, which shifts the indices of the later ones. That should be harmless as long as the uuids and the expected reminder removals are derived from the index, which I still have to check. The check for two reloads stays as it is, since more deleted lists should still mean one reload after the deletion.

@@ -651,11 +651,15 @@
         std::function<void(const HolidayListPtr&)> make;
         bool kept;
     };
-    // Both spellings of the default icon and empty notes count as no content, so those three lists
-    // go. A list whose icon was taken away is kept, as are those with a name, notes, an end date
-    // or a reminder date: five of eight remain.
+    auto socks = item("Socks", category("Clothes"));
+    // An empty name, both spellings of the default icon and empty notes count as no content, so
+    // those four lists go. A list whose icon was taken away is kept, as are those with a name, a
+    // planned item, a start date, notes, an end date or a reminder date: seven of eleven remain.
     const std::vector<Case> cases = {
         {"only a name", [](auto& l) { l->setName("Named"); }, true},
+        {"empty name", [](auto& l) { l->setName(""); }, false},
+        {"a planned item", [&](auto& l) { plan(l, socks, 1); }, true},
+        {"a start date", [](auto& l) { l->setStartDate(daysFromNow(3)); }, true},
         {"default icon only", [](auto& l) { l->setIconName("747-tag"); }, false},
         {"older default icon", [](auto& l) { l->setIconName("747-tag.png"); }, false},
         {"no icon", [](auto& l) { l->setIconName(std::nullopt); }, true},
@@ -698,7 +702,14 @@
                 calls.end());
     EXPECT_EQ(calls, removed);
     EXPECT_FALSE(ctx()->hasChanges());
-    EXPECT_EQ(screen->packLists.size(), 5u);
+    // Most of the kept lists have no name, so the screen's lists are compared by address, in the
+    // order of creation.
+    std::vector<HolidayListPtr> keptLists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].kept) keptLists.push_back(made[i]);
+    }
+    EXPECT_EQ(screen->packLists.size(), 7u);
+    EXPECT_TRUE(std::equal(keptLists.begin(), keptLists.end(), screen->packLists.begin(), screen->packLists.end()));
     // Its own reload, then the one after the deletion.
     EXPECT_EQ(screen->reloads, 2);
 }
